The parameter dialog tests say that a refused Ok, Cancel or the close box leaves the report slots as they were, but they compare only a couple of fields, so a stray write to a block number, font or colour would pass. We want the parameter slots compared as a whole after the refusals for an unselected set-point, a set-point above 128, an out-of-range coordinate and an oversized preview, and after the template's dialog is closed. A placed element whose boxes and font were changed should also keep its slot and look after Cancel and after the close box.

The parameter dialog edits a slot that is spread over many parallel arrays: place, size, font, colours, alignment, digits, block and output. The tests around refusal and leaving look at very little of that. After the close box they check Rep_Parametr_Used(1) and Rep_Parametr_X(0), and after the stale set-point they check Rep_Parametr_Out(1). The intent is wider than that, because the comment at the close box speaks of discarding the typed value as Cancel would.

The gap matters because of how such a dialog can go wrong. If an Ok handler stored fields as it read them and then met a bad value, it would leave a half-written slot. The used flag would still be 0, so the current checks would be satisfied while the next element to take that slot inherited the leftovers.

A concrete input shows it. In the refusal test the block box gets "5". Suppose Ok stored 5 in Rep_Parametr_Block(1) and only then refused the oversized preview. Today the test sees three messages and Rep_Parametr_Used(1) equal to 0, and it passes. With a full comparison, slot 1 reads "Block 0" before and "Block 5" after, and the test fails naming slot 1.

I could add more single-field expectations after every refusal. That would repeat the same dozen lines in several tests, and each copy would be free to forget a field. It also needs the expected start values written out, although the statement is simply that nothing changed. Recording the slots first and comparing them later says that directly and does not depend on what the start values are.

So the fixture gets two helpers. parameterSlots turns each slot into one text with a field name and value per line, and expectSlotsKept takes the earlier record and compares slot by slot. I prefer text to a tuple of values because a failed comparison should show which field differs without counting positions. The slot number goes into the failure message for the same reason.

The record runs from 0 to lastSlot(ReportKind::Parameter), which is 32 for parameters. Slot 0 belongs to the template and must be in it, since a refused Ok on the template could just as well damage the settings the template remembers. Covering the other slots costs nothing and also catches a write that lands in the wrong one. The designer arrays are probably all based at 0, as the block tables are, so index 0 should be valid for the used flag too.

The moment of recording needs some care. In the refusal test I record after the template has been shown and its dialog opened, because showing the template may prepare slot 0, and that is not what this test is about. The comparison after the third message then covers the three refusals before it, since a field written by an earlier one would most likely still differ. The comparison after closed.close() uses the same record, so it also covers the Cancel between them and the second opening.

In the set-point test the record has to come after the test itself writes 148 into Rep_Parametr_Out(1), or the comparison would blame the dialog for the test's own assignment. I compare after stale.Cancel_Par->click(), so both the refused Ok and the Cancel that follows are held to the same record. The existing expectation of 148 stays, because it documents the value.

Those places leave the template or a refused entry, but not a placed element whose boxes all hold valid new values. That is the ordinary use of Cancel, so it deserves its own test. Element 2 stands at (30, 40). The dialog gets 77 and 88 as coordinates, "3" digits, centred alignment, block 8 with output " 16", and a red italic font, and then it is left without Ok.

I run that twice, once through Cancel_Par and once through close(), because the two ways out may well take different code paths. After each run slot 2 must still read "X 30" and "Y 40", with its block, font and colour as recorded. The label on the page must keep its geometry and text and must not be italic, which catches a dialog that restyles the element before Ok. I also check that the scripted font answer has been used, since otherwise the font part of the test would prove nothing.

There are small points in the helper code. std::to_string on a generic lambda parameter accepts whatever integer width each array has, so the helper needs no casts. The font name is a string and is handled apart from the numbers. I avoid a local variable called slots, because Qt defines that word as a macro. The standard headers for strings and vectors become direct includes, and the file's opening comment about the helpers has to mention the new kind.

No present expectation is dropped or loosened, and the dialog is used only through its existing widgets. The assumption behind all of this is that the dialog stores nothing before a successful Ok, which the existing comments state for the stale set-point and the close box. If one of the new comparisons fails, I would treat it as a finding about the dialog and not relax the record.

@@ -3,7 +3,8 @@
  * and coordinate grid dialog with synthetic mouse events and dialog clicks. It checks positions,
  * snapping, tool tips and the designer table slots these write. The fixture sets the C locale, a
  * grid step of 1 and a template background, builds the catalogue and shows the form. Helpers
- * either place elements straight from slot fields or open their dialogs by a double click. Refused
+ * place elements straight from slot fields, open their dialogs by a double click, or record the
+ * parameter slots to compare them once a dialog has refused or been left. Refused
  * input is read from the recording reporter, and font choices are scripted through its choose
  * script, so no real dialog waits for input.
  */
@@ -38,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolmar {
 namespace {
@@ -136,6 +139,41 @@
         auto* d = dialogs().coordSetka.find();
         EXPECT_TRUE(d);
         return *d;
+    }
+    // The parameter slots, the template's slot 0 included: one text per slot with a field on each
+    // line, so that a failed comparison shows which field differs.
+    std::vector<std::string> parameterSlots()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= lastSlot(ReportKind::Parameter); ++i) {
+            std::string text = "FontName " + designer->Rep_Parametr_FontName(i).toStdString();
+            const auto add = [&text](const char* field, auto value) {
+                text += std::string("\n") + field + ' ' + std::to_string(value);
+            };
+            add("Used", designer->Rep_Parametr_Used(i));
+            add("X", designer->Rep_Parametr_X(i));
+            add("Y", designer->Rep_Parametr_Y(i));
+            add("Width", designer->Rep_Parametr_Width(i));
+            add("Height", designer->Rep_Parametr_Height(i));
+            add("FontSize", designer->Rep_Parametr_FontSize(i));
+            add("Bold", designer->Rep_Parametr_Bold(i));
+            add("Italic", designer->Rep_Parametr_Italic(i));
+            add("ForeColor", designer->Rep_Parametr_ForeColor(i));
+            add("BackColor", designer->Rep_Parametr_BackColor(i));
+            add("Alignment", designer->Rep_Parametr_Alignment(i));
+            add("Digits", designer->Rep_Parametr_Digits(i));
+            add("Block", designer->Rep_Parametr_Block(i));
+            add("Out", designer->Rep_Parametr_Out(i));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Checks that the parameter slots still hold what parameterSlots recorded.
+    void expectSlotsKept(const std::vector<std::string>& kept)
+    {
+        const std::vector<std::string> now = parameterSlots();
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(now[i], kept[i]) << "slot " << i;
     }
     // Checks that the dialog is gone and that the form is enabled again.
     template <class T>
@@ -500,6 +538,7 @@
     // 128 + 20 points past the eight set-points listed for block 7, so nothing is selected and Ok
     // refuses without changing the slot.
     designer->Rep_Parametr_Out(1) = 128 + 20;
+    const auto kept = parameterSlots();
     Rep_Par& stale = openParameter(1);
     EXPECT_EQ(stale.Num_OUT_Par->currentIndex(), -1);
     stale.Ok_Parametr->click();
@@ -507,6 +546,7 @@
     EXPECT_EQ(messages.messages[0].text, "Виберіть номер задавача!");
     EXPECT_EQ(designer->Rep_Parametr_Out(1), 148);
     stale.Cancel_Par->click();
+    expectSlotsKept(kept);
     expectLeft(dialogs().repPar);
 }
 
@@ -515,6 +555,8 @@
     blocks->Block_Type(5) = 45; // ALG
     form->menus().item("mnuRepParametr").trigger();
     Rep_Par& d = openParameter(0);
+    // Recorded once the template is shown and its dialog is open; nothing below may change it.
+    const auto kept = parameterSlots();
     d.Num_Block_Par_Text->setText("5");
     d.Out_Zad->click();
     // This block type lists 161 set-points, yet Ok refuses any above 128: " 129" gives one message
@@ -547,6 +589,7 @@
     d.Font_Text->click();
     d.Ok_Parametr->click();
     EXPECT_EQ(messages.messages.size(), 3u);
+    expectSlotsKept(kept);
     EXPECT_EQ(designer->Rep_Parametr_Used(1), 0);
 
     d.Cancel_Par->click();
@@ -559,9 +602,47 @@
     // The close box discards the typed 77, as Cancel would.
     closed.close();
     expectLeft(dialogs().repPar);
+    expectSlotsKept(kept);
     EXPECT_EQ(designer->Rep_Parametr_Used(1), 0);
     EXPECT_EQ(designer->Rep_Parametr_X(0), 0);
     EXPECT_TRUE(form->Rep_parametr(0).isVisible());
+}
+
+TEST_F(RepFormParameterTest, LeavingAnEditedElementKeepsItsSlotAndLook)
+{
+    blocks->Block_Type(8) = 1; // A_I
+    fillOutNumTable(*designer);
+    QLabel& e = parameter(2, 30, 40);
+    const QRect place = e.geometry();
+    const QString text = e.text();
+    const auto kept = parameterSlots();
+    FontChoice red;
+    red.font.name = "DejaVu Serif";
+    red.font.size = 10;
+    red.font.italic = true;
+    red.colour = 0x0000FF;
+    // Valid new values in the boxes, then out by Cancel and, the second time, by the close box.
+    for (const bool closeBox : {false, true}) {
+        Rep_Par& d = openParameter(2);
+        d.Coord_X_Parametr_Text->setText("77");
+        d.Coord_Y_Parametr_Text->setText("88");
+        choose(*d.Parametr_Num_Znak, "3");
+        choose(*d.Just, "Центр");
+        d.Num_Block_Par_Text->setText("8");
+        choose(*d.Num_OUT_Par, " 16");
+        choices.answerFont(red);
+        d.Font_Text->click();
+        EXPECT_TRUE(choices.fonts.empty()); // the font dialog took the answer
+        if (closeBox)
+            d.close();
+        else
+            d.Cancel_Par->click();
+        expectLeft(dialogs().repPar);
+        expectSlotsKept(kept);
+        EXPECT_EQ(e.geometry(), place);
+        EXPECT_EQ(e.text(), text);
+        EXPECT_FALSE(e.font().italic());
+    }
 }
 
 TEST_F(RepFormParameterTest, FullSlotsAndDelete)
